Scripts cannot see or change how a period's actual is written back. A period value has a stored value and a mark saying that its actual was set rather than posted, but neither is available to late-bound callers, so an opening balance set from a script is always written back as a posting. Please offer both as read-write properties: IsFactValueSet and StoredValue on clsFactDataPeriodValue, and IsFactValueSetOf(period) and StoredValueOf(period) on clsFactData. An unknown stored value should read as Empty, and writing Empty should clear it. The two record properties should raise error 9 for a period the record does not hold.

The late-bound table of clsFactDataPeriodValue has four rows: Period, BudgetValue, FactValue and OldValue. A script can therefore change an actual, but it cannot say what kind of change it is. The C++ class has two more members that matter here, IsFactValueSet and StoredValue, and neither has a row. The table of clsFactData offers the record's PeriodValues collection and flags such as IsUpdate and IsFinded, and nothing about the write-back of a single period.

The gap matters because of how clsFactDatas::Update treats an actual. A posted actual is written as the stored value plus what changed since loading, so that concurrent postings add up. An actual marked as set is written as it stands. A script has no way to set that mark, so a year-begin opening entered from a script is handled as a posting.

Numbers make the effect clear. Two scripts each load an opening of 100 and set FactValue to 250. Under the present rows, both changes count as postings of 150, so after both write-backs the database holds 100 plus 150 plus 150, which is 400. If each script can also assign True to IsFactValueSet, each write stores 250 as it stands, and the result is 250 whichever script runs last.

IsFactValueSet fits the existing row style directly. It is a const getter returning bool and a setter taking bool under one name, which is what the Boolean row builder expects. StoredValue does not fit, because its type is std::optional<double> and the Double builder wants a plain double. It needs a general Property row with its own conversion in each direction. The comment above these rows says that each row passes the same member name twice, so it has to make an exception for StoredValue.

For the conversion, I let a missing stored value read as Empty. Returning 0 would be simpler, but then a script could not tell a period that really has 0 in the database from a value it built itself, for which nothing is known. Writing works the other way round: Empty clears the stored value, and anything else goes through ToDouble. Null then raises 94 and a text that is not a number raises 13, as for other number conversions of Variant. Null does not clear the stored value, because Empty already has that meaning, and a Null arriving from a database field is more likely a mistake.

The record-level properties are worth having beside those on the period value. clsFactData already has StoredValueOf and IsFactValueSetOf, which take a period number and work without making the period's object. A script that walks many records to mark one opening each can use them and never fetch the collection or a period object. I keep the C++ names, so that a reader of either side finds the same member.

The C++ members need one safeguard before scripts use them. For a period that the record does not hold, StoredValueOf answers none, IsFactValueSetOf answers false, and both setters change nothing. A script that writes IsFactValueSetOf(13) on a monthly record would go on as though the mark had been set. A read would return Empty, which is also the answer for a held period without a stored value.

So both properties first check that the period is held, for reads as well as writes, and raise error 9 otherwise. ReadFiguresOf gives nullptr for a period that is not held and makes no object, so the check does not undo the benefit of the record-level access. RaisePositionOutside already raises error 9 for a position outside a collection's elements, and that is the closest existing meaning. It is declared in core/KeyedCollection.h, which I include directly instead of relying on another header to bring it in. PeriodValues.Item still gives no object for a missing period, so a script that only wants to know whether a period exists can ask there.

A property write passes its index first and the new value last. The setters therefore take the period from argument 0 and the value from Value(). On a record loaded with periods 1 to 12, StoredValueOf(1) = 80 stores 80 for period 1, while StoredValueOf(13) = 80 raises 9 and changes nothing. Today either name fails at the lookup, because the table has no such row.

The new rows go after the existing ones in both tables. Member ids are the positions of the rows, so every existing member keeps its id, and a caller that has looked an id up still reaches the same member. Nothing in the existing rows has to change.

Neither property marks the record as changed for the write-back. Setting FactValue on a period value does not do so through these tables either, and a script already has IsUpdate for that purpose. Setting it implicitly would make a mere correction of the stored value trigger a write, so I leave that decision with the script. Whether Update writes a period whose mark changed but whose actual did not is something I would still have to check, and the usual case changes both.

A test should go through the member tables, since the C++ members probably have tests of their own. It should create a period value, find StoredValue Empty and IsFactValueSet False, write 0 and read back 0 rather than Empty, then write Empty and read Empty again. On a record holding period 1, it should set both properties by period and see the same values through PeriodValues.Item(1). For period 2 on that record, a read and a write of each property should raise 9. Writing Null to StoredValue should raise 94 and leave the earlier value in place.

@@ -1,8 +1,11 @@
 // The late-bound face of fact-data records, their period values and the
 // period types of budget items.
 
+#include <optional>
+
 #include "com/ComRegistrations.h"
 #include "com/MembersOf.h"
+#include "core/KeyedCollection.h"
 #include "core/clsOption.h"
 #include "documents/ItemPeriodType.h"
 #include "documents/ItemPeriodTypes.h"
@@ -15,16 +18,44 @@
 namespace corvane {
 namespace {
 
+// The stored value of a period as a script reads it. None known reads as Empty, so a script can
+// tell it from a stored amount of 0.
+Variant StoredValueForScript(const std::optional<double>& value) {
+  return value ? Variant(*value) : Variant();
+}
+
+// The stored value a script writes, the reverse of StoredValueForScript: Empty takes the stored
+// value away, and anything else has to convert to a number (Null raises 94, a text that is not a
+// number 13).
+std::optional<double> StoredValueFromScript(const Variant& value) {
+  if (value.IsEmpty()) return std::nullopt;
+  return value.ToDouble();
+}
+
+// `period`, once it is known that `record` holds it. For a period it does not hold, the record
+// gives an empty answer to a read and ignores a write. A script could not tell that from a period
+// without a stored value, or from a write that took effect, so error 9 is raised instead.
+int16_t HeldPeriod(const clsFactData& record, int16_t period) {
+  if (record.ReadFiguresOf(period) == nullptr) RaisePositionOutside();
+  return period;
+}
+
 void RegisterPeriodValues() {
   using V = clsFactDataPeriodValue;
-  // Each row passes the same member name for the getter and the setter, and overload resolution
-  // picks the const getter and the one-argument setter. The progId passed to Register also
+  // Each row but StoredValue passes the same member name for the getter and the setter, and
+  // overload resolution picks the const getter and the one-argument setter. StoredValue may be
+  // missing, so it goes through the two conversions above. IsFactValueSet makes the write-back
+  // store FactValue as it stands instead of adding its change. The progId passed to Register also
   // installs a factory, so scripts can create a period value directly.
   MembersOf<V>()
       .Integer("Period", &V::Period, &V::Period)
       .Double("BudgetValue", &V::BudgetValue, &V::BudgetValue)
       .Double("FactValue", &V::FactValue, &V::FactValue)
       .Double("OldValue", &V::OldValue, &V::OldValue)
+      .Boolean("IsFactValueSet", &V::IsFactValueSet, &V::IsFactValueSet)
+      .Property(
+          "StoredValue", [](V& o, CallArgs&) { return StoredValueForScript(o.StoredValue()); },
+          [](V& o, CallArgs& a) { o.StoredValue(StoredValueFromScript(a.Value())); })
       .Register("Corvane.clsFactDataPeriodValue");
 
   using T = clsFactDataPeriodValues;
@@ -60,6 +91,9 @@
   using T = clsFactData;
   // PeriodValues is an ObjectRef row with no writer, so scripts can read the collection object but
   // cannot assign another one to the property.
+  // StoredValueOf and IsFactValueSetOf are properties with one index, the period number. They give
+  // the StoredValue and IsFactValueSet of that period without making its object, and raise error 9
+  // for a period the record does not hold. Neither sets IsUpdate, which stays with the script.
   MembersOf<T>()
       .Property(
           "PKID", [](T& o, CallArgs&) { return Variant(o.PKID()); },
@@ -76,6 +110,25 @@
       .Boolean("IsUpdate", &T::IsUpdate, &T::IsUpdate)
       .Text("TargetCode", &T::TargetCode, &T::TargetCode)
       .Boolean("IsFinded", &T::IsFinded, &T::IsFinded)
+      .Property(
+          "StoredValueOf",
+          [](T& o, CallArgs& a) {
+            return StoredValueForScript(o.StoredValueOf(HeldPeriod(o, a.Integer(0))));
+          },
+          [](T& o, CallArgs& a) {
+            // Argument 0 is the period; the new value follows it.
+            o.StoredValueOf(HeldPeriod(o, a.Integer(0)), StoredValueFromScript(a.Value()));
+          },
+          1)
+      .Property(
+          "IsFactValueSetOf",
+          [](T& o, CallArgs& a) {
+            return Variant(o.IsFactValueSetOf(HeldPeriod(o, a.Integer(0))));
+          },
+          [](T& o, CallArgs& a) {
+            o.IsFactValueSetOf(HeldPeriod(o, a.Integer(0)), a.Value().ToBoolean());
+          },
+          1)
       .Register("Corvane.clsFactData");
 }
 
